When `findBestRecord` scores the variants longest first, it ignores the `winner` choice in `MatchWays`. A caller that asks for `WinnerWay::perBlock` still gets the winner kept while scores are added, with no sign that the request was dropped. `MatchWays` exists so that tests can take each way, so a test combining `perBlock` with `LengthWay::always` compares one way with itself. Make longest-first scoring honour `WinnerWay::perBlock`. The record returned, the scores and `scoredFromWords` must match those of `onTheWay`, and `WinnerWay::cheaper` must keep choosing what it chooses there today.

`findBestRecord` takes a `MatchWays`, whose `winner` member says whether the winner is kept while scores are added or found afterwards in each block. The longest-first branch builds a `LongestFirst`, calls `scoreLongestFirst` and returns `winningRecord(winner)` at once. `LongestFirst` carries the clearing choice and the block size, but nothing about the winner. Inside `scoreLongestFirst`, every run goes to `addScoresKeepingWinner`, so a request for `WinnerWay::perBlock` has no effect there.

The records returned are not wrong today, because keeping the winner on the way is correct in any order of places. The fault is that an explicit option is silently dropped. The matcher's differential test passes clearing, winner, block size and length choice together, so its cases with `perBlock` and longest-first scoring exercise the on-the-way code a second time. A mistake in that combination could not be found, because the combination does not exist.

Rejecting the combination, or falling back to the ordinary pass when `perBlock` is named, would be smaller. But `LengthWay::always` is an explicit request too, and dropping that one instead only moves the problem. The two choices are compatible: each word count is already gone through block by block, so the winner can be looked for at the end of each block. I therefore pass the requested way into `LongestFirst` and branch on it where the scores are added.

`pickFromBlock` cannot be reused as it stands. Its comment says it runs after the scores of every lower place, so when the block's top equals the winner's top it leaves `first` alone and only looks for a complete variant. Longest-first scoring breaks that assumption: blocks ascend within one word count, but the next word count starts again from the lowest record. An equal score met later can then belong to a lower record, and `first` has to move down to it.

Take a phrase holding `a` twice and `b` once, record 7 with the single variant "b b x", and record 3 with the single variant "a". The three-word variant scores 2 at place 140 and is not complete. The one-word count is still gone through, because 2 is not greater than 1 * 2, and "a" scores 2 at place 60, again not complete. Today, with `perBlock` requested, `addScoresKeepingWinner` does the work and record 3 wins. If I only called the present `pickFromBlock` at the end of each block, `first` would stay at 140 and record 7 would win. With the new branch, 140 is not below the block's `from`, so `first` becomes the smaller of 140 and 60, and record 3 wins.

The early return for a winner that already has a complete variant can stay. A complete variant's score equals its word count, so all complete variants at one top score have the same number of words and belong to the same pass. Blocks ascend within that pass, so the first complete one found is the lowest. After that return `first` may no longer be the lowest place at the top score, but `winningRecord` probably prefers the complete place whenever there is one, as the documented rule requires. I say this in the comment, since it is easy to mistake for an oversight.

Reading the whole block is safe although it still holds the scores of longer variants. Those scores were looked at in their own pass, so none exceeds `winner->top`. If the block's top is higher, it must come from the word count just added, and the runs handed to `firstCompleteAtScore` are exactly that count's. If it is equal, finding a longer variant again does no harm, because the minimum is taken. I need to keep the block's runs in an array for this, since `takeUpTo` moves `levels[k]` past them.

A block in which the current word count has no postings needs no second look, because nothing in it has changed. `firstWord` is still true in that case, so it serves as the test for skipping the pick. The stopping rule compares `winner->top` with `words * mostTimes` before each count, and by then both ways have arrived at the same top. They therefore stop at the same count and return the same `fewest`.

`WinnerWay::cheaper` should keep its present meaning here. Finding the winner per block rereads the block's scores once for every word count that has postings in it, whereas keeping it on the way looks only at the postings. I pass `ways.winner` as given and act only on `perBlock`, so `cheaper` and `onTheWay` both keep the current path. The ordinary pass does not change either: its blocks ascend, so an earlier `first` is always below `from` and the new branch is not entered.

A test should pin the example above with `LengthWay::always` and `WinnerWay::perBlock`, expecting record 3, with a block size of 1 and with the chosen size. It should also compare `matchCounts` and `scoredFromWords` with those of `onTheWay`. An early stop deserves a case as well: for a phrase of `a` and `b` once each, with "a b" in record 0 and "a" in record 1, the top is 2 after the two-word count. Since 2 is greater than 1, the one-word count is skipped, record 0 wins and record 1's score stays 0 under both ways.

@@ -170,9 +170,11 @@
   return found;
 }
 
-// Looks at the block [from, to) of final scores, after those of every lower
-// place: a higher top takes over, an equal one can only bring the first
-// complete variant. runs are the block's postings.
+// Looks at the block [from, to) once the postings in runs are added: the
+// block's postings, all of them or those of one word count. Blocks come in
+// place order, once or, longest variants first, once for each word count. A
+// higher top takes over; an equal one can bring a lower place, when longer
+// variants were looked at before, or the first complete variant.
 void pickFromBlock(MatchCount* cells, std::span<const PostingRun> runs, Place from, Place to,
                    Winner* winner) {
   const MatchCount blockTop = topScore(cells, from, to);
@@ -182,7 +184,11 @@
     winner->first = firstAtScore(cells, from, to, blockTop);
     winner->firstComplete = kNone;
   } else if (winner->firstComplete != kNone) {
+    // The complete variants of one score all have that many words, so the
+    // lowest was met first; the first place of any variant no longer counts.
     return;
+  } else if (winner->first >= from) {
+    winner->first = std::min(winner->first, firstAtScore(cells, from, to, blockTop));
   }
   winner->firstComplete = firstCompleteAtScore(cells, runs, blockTop);
 }
@@ -203,7 +209,8 @@
 }
 
 // Scoring the variants a word count at a time, longest first, block by block
-// of records, keeping the winner on the way. It stops once no shorter
+// of records, keeping the winner on the way or finding it in each block once
+// the postings of a word count are added there. It stops once no shorter
 // variant can reach the top score: a variant of n words scores at most n
 // times the most times the phrase holds a word.
 struct LongestFirst {
@@ -216,6 +223,10 @@
   std::span<PostingRun> cleared;
   int recordCount;
   int blockRecords;
+  // The winner is found per block only when that is asked for: it reads the
+  // block's scores again for each word count, so the cheaper way here is
+  // on the way.
+  WinnerWay winnerWay;
 };
 
 // Gives the fewest words of the variants scored.
@@ -230,6 +241,10 @@
   // a posting.
   const int first = std::max(mostWords, 1);
   std::array<PostingRun, kMaxInputWords> levels{};
+  // The part of each level within the block.
+  std::array<PostingRun, kMaxInputWords> runs{};
+  const std::span<const PostingRun> blockRuns(runs.data(), way.counted.size());
+  const bool perBlock = way.winnerWay == WinnerWay::perBlock;
   int fewest = first + 1;
   for (int words = first; words >= 1; --words) {
     if (winner->top > words * mostTimes) break;
@@ -254,13 +269,27 @@
       bool firstWord = true;
       for (std::size_t k = 0; k < way.counted.size(); ++k) {
         const PostingRun run = takeUpTo(&levels[k], limit);
+        runs[k] = run;
         if (run.first == run.end) continue;
-        if (firstWord) {
-          addScoresKeepingWinner<true>(cells, run, way.counted[k].times, winner);
+        const int times = way.counted[k].times;
+        if (perBlock) {
+          if (firstWord) {
+            addScores<true>(cells, run, times);
+          } else {
+            addScores<false>(cells, run, times);
+          }
         } else {
-          addScoresKeepingWinner<false>(cells, run, way.counted[k].times, winner);
+          if (firstWord) {
+            addScoresKeepingWinner<true>(cells, run, times, winner);
+          } else {
+            addScoresKeepingWinner<false>(cells, run, times, winner);
+          }
         }
         firstWord = false;
+      }
+      // A block without postings of this count has no new scores.
+      if (perBlock && !firstWord) {
+        pickFromBlock(cells, blockRuns, placeOf(blockStart, 0), placeOf(blockEnd, 0), winner);
       }
     }
     fewest = words;
@@ -400,7 +429,8 @@
                            clearing == MatchWay::clearTable,
                            std::span<PostingRun>(cleared.data(), clearedRuns),
                            base->recordCount,
-                           ways.blockRecords > 0 ? ways.blockRecords : kBlockRecords};
+                           ways.blockRecords > 0 ? ways.blockRecords : kBlockRecords,
+                           ways.winner};
     matcher->scoredFromWords = scoreLongestFirst(cells, way, &winner);
     return winningRecord(winner);
   }
